The fuzz sensor throws away every request that the engine writes, so an answer carries the right order code only when the input happens to contain it. Most input is therefore probably spent on frames that the engine rejects early. The sensor should be able to react to a valid request: stay silent, send an error report, or answer with the request's order code, whole, cut off or twice. The fuzz input must still decide everything. Once it is used up, requests get no reply. It is fine that saved inputs play out differently.

FuzzPeer::write has an empty body and an unnamed parameter, and its comment says that the engine's requests are dropped. Whatever the engine asks, the peer knows nothing of it. The frames that schedule builds take their order code from one input byte and their argument from two more, without any relation to the last request.

That matters because the engine probably compares the order code of an answer with the order code it sent. An unrelated frame then exercises the rejection path and little else. One order byte has 256 values, so a blind choice matches one given request once in 256 tries, and a conversation of several requests needs that luck each time. A coverage-guided fuzzer can learn a single byte, but a chain of matching answers is much harder to find and to keep through mutation.

The natural place for the cure is write itself, because that is where the request is at hand. The alternative is to remember the last request and let schedule use it as one more kind of event. That needs a new data member in FuzzPeer, and so a change to the header, whereas queueing the reply at once in scheduled_ needs no new state. It also matches a real sensor, whose answer is caused by the request and not by the wait that follows it.

Transport promises that a request goes out with one write call, so I can treat the start of the span as a header. write returns early if the line is closed, if no input remains, if fewer than kHeaderSize bytes were written, or if headerIsValid rejects the first eight bytes. A sensor that sees a broken header has no trustworthy order code to answer, so silence is the honest behaviour there.

For a valid request the input picks one of five replies. None leaves the request unanswered, so the next wait sees only what is queued already or what schedule produces. ErrorReport sends order code 0 with one of the two known reasons and no payload. Whole, CutShort and Twice repeat the request's order code. The argument is either the request's own or two bytes of input, because I do not want to assume that every answer echoes it. The payload comes from the input, with the same length range that schedule uses.

Take an identify request with order 7 and argument 0. Under the present lines write does nothing, and if the next event is a frame whose order byte is 200, the engine receives order 200. Under the new lines, if the input picks Whole, echoes the argument and gives payload length 12, a 20-byte frame with order 7 and argument 0 is queued. If it picks None, the request has no effect beyond the input byte spent on that choice.

CutShort deserves its own reply. After part of a frame with a matching order code, the engine is probably waiting for the rest, and that is an interesting moment for a time-out, a hang-up or a stop. The cut keeps between 1 and frame.size() - 1 bytes. The smallest frame is a bare header of eight bytes, so that range is never empty, and the result always has at least one byte to deliver. Twice covers a sensor that repeats itself, where the second copy may turn up during a later request.

Queue order needs care. The present schedule can simply append, because waitFor calls it only when scheduled_ is empty. write has no such guarantee: an event that was too late for the previous wait is still in the queue. If I appended a reply due earlier than that event, the front of the queue would no longer be the earliest event, and the deadline check in waitFor would look at the wrong one. So each piece of a reply goes in by time with std::upper_bound, behind events that are due at the same moment. Pieces with a gap of zero therefore keep their order.

Suppose the clock stands at 1000.0 and a hang-up due at 1003.0 is left over. A 20-byte answer without a pause, cut into pieces of 8 with a gap of 2 s, is due at 1000.0, 1002.0 and 1004.0. Inserted by time, the hang-up falls between bytes 8-15 and bytes 16-19. Appending after everything queued would instead put the whole answer behind the hang-up, which is a less useful scenario and also an unrealistic delay.

write may also run inside a callback that a wait has triggered. Each insertion finds its position afresh and keeps no iterator across anything that could change the queue, and the reply is fully built before write returns. I see no reason to forbid such nested requests; they are exactly what an operator action could provoke.

Building a reply needs the same steps as the frame case in schedule: a pause, a zero-padded payload, a possible damaged byte, and delivery in pieces. Copying them would let the two drift apart, so they become free functions in the unnamed namespace, and schedule calls them too. Event is a private type of FuzzPeer, so the function that cuts a frame returns its own small Piece with a time and bytes, and each caller turns that into an Event. Within schedule the input is consumed in the same order and with the same ranges as now, so its own events keep their distribution.

What does change is the meaning of saved inputs. A valid request now consumes at least one byte if any is left, so the bytes after it are read differently. That is acceptable for a fuzz corpus, since every byte string remains a legal input, but a stored input may no longer reach the state it was saved for. Termination is not at risk: every reply costs input, and once remaining_bytes() is 0 write falls silent, so an engine that keeps asking cannot keep the peer talking.

The comments must follow. The description at the top of the file has to say what write does, the line about dropped requests becomes false, and waitFor deserves a remark that a queued reply is played before new input is turned into events. The class description in FuzzPeer.h speaks of input being taken as the engine waits, and a sentence about replies would suit it later.

A test should pin down a few properties with fixed input bytes. After a valid request and a Whole reply without damage, the received header passes headerIsValid and has the request's order code. A request with a damaged header, or one written after the input is used up, queues nothing. A reply written while a later event is pending arrives before that event if it is due earlier. A CutShort reply delivers fewer bytes than its header declares.

@@ -5,6 +5,10 @@
  * a serial line error arrives. Byte events fill incoming_, which read and readWithPortTimeout
  * drain. lineStatus hands out the status gathered since its last call. A hang-up or the operator's
  * disconnect runs their callbacks nested inside the wait in progress.
+ *
+ * write looks at each request and lets the input choose the reply: none, an error report, or an
+ * answer with the request's order code, sent whole, cut short or twice. Replies join the queued
+ * events in time order.
  */
 #include "support/FuzzPeer.h"
 
@@ -21,14 +25,112 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // ORed into every later serial status once a hang-up happened, because hungUp_ is never cleared.
 constexpr int kHangUpStatus = 0x200;
+
+// What a valid request gets back.
+enum class Reply {
+  None,         // silence; other events may still come
+  ErrorReport,  // order code 0 with one of the known reasons
+  CutShort,     // the start of an answer; its rest never comes
+  Twice,        // the same answer two times
+  Whole,        // one answer
+  kMaxValue = Whole
+};
+
+// Part of a frame and the time it arrives.
+struct Piece {
+  double at = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Seconds before an event: often none, sometimes long enough for every time-out. A value of 2500
+// is 2.5 s.
+double consumePause(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(0, 7000) * 0.001 : 0.0;
+}
+
+std::vector<std::uint8_t> consumePayload(FuzzedDataProvider& input) {
+  const auto length = input.ConsumeIntegralInRange<std::size_t>(0, kMaxResponsePayload + 8);
+  std::vector<std::uint8_t> payload = input.ConsumeBytes<std::uint8_t>(length);
+  // Short input is padded with zeros, so the payload always has the length the frame declares.
+  payload.resize(length);
+  return payload;
+}
+
+// One chance in eight; the XOR value is never 0, so the chosen byte always changes.
+void damageSometimes(FuzzedDataProvider& input, std::vector<std::uint8_t>& frame) {
+  if (input.ConsumeIntegralInRange<int>(0, 7) != 0) return;
+  frame[input.ConsumeIntegralInRange<std::size_t>(0, frame.size() - 1)] ^=
+      input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+}
+
+// A frame (never empty) whole, or in pieces with pauses between them, the first one due at `at`.
+// A 20-byte frame with size 8 becomes bytes 0-7, 8-15 and 16-19, due at at, at+gap and at+2*gap.
+std::vector<Piece> cutIntoPieces(FuzzedDataProvider& input,
+                                 const std::vector<std::uint8_t>& frame, double at) {
+  const auto size = input.ConsumeBool()
+                        ? frame.size()
+                        : input.ConsumeIntegralInRange<std::size_t>(1, frame.size());
+  const double gap = input.ConsumeIntegralInRange<int>(0, 4000) * 0.001;
+  std::vector<Piece> pieces;
+  for (std::size_t from = 0; from < frame.size(); from += size) {
+    const auto end = std::min(frame.size(), from + size);
+    Piece piece;
+    piece.at = at;
+    piece.bytes.assign(frame.begin() + static_cast<std::ptrdiff_t>(from),
+                       frame.begin() + static_cast<std::ptrdiff_t>(end));
+    pieces.push_back(std::move(piece));
+    at += gap;
+  }
+  return pieces;
+}
 }  // namespace
 
 FuzzPeer::FuzzPeer(FuzzedDataProvider& input, FakeClock& clock, TransportKind kind,
                    OperatorActions actions)
     : input_(input), clock_(clock), kind_(kind), actions_(std::move(actions)) {}
 
-// The engine's requests are dropped: answers come only from the input.
-void FuzzPeer::write(std::span<const std::uint8_t>) {}
+// Queues the reply to a valid request for the coming waits. Anything without a valid header is
+// dropped, and so is every request once the input is used up.
+void FuzzPeer::write(std::span<const std::uint8_t> bytes) {
+  if (!open_ || input_.remaining_bytes() == 0 || bytes.size() < kHeaderSize) return;
+  const auto header = bytes.first<kHeaderSize>();
+  if (!headerIsValid(header)) return;
+  const FrameHeader request = decodeHeader(header);
+
+  const auto reply = input_.ConsumeEnum<Reply>();
+  if (reply == Reply::None) return;
+  std::vector<std::uint8_t> frame;
+  if (reply == Reply::ErrorReport) {
+    const std::uint16_t reason = input_.ConsumeBool() ? kErrorUnknownOrder : kErrorCommunication;
+    frame = buildFrame(kErrorReportOrder, reason, {});
+  } else {
+    const std::uint16_t argument =
+        input_.ConsumeBool() ? request.argument : input_.ConsumeIntegral<std::uint16_t>();
+    const std::vector<std::uint8_t> payload = consumePayload(input_);
+    frame = buildFrame(request.order, argument, payload);
+  }
+  damageSometimes(input_, frame);
+  if (reply == Reply::CutShort) {
+    frame.resize(input_.ConsumeIntegralInRange<std::size_t>(1, frame.size() - 1));
+  }
+
+  double at = clock_.now();
+  const int copies = reply == Reply::Twice ? 2 : 1;
+  for (int i = 0; i < copies; ++i) {
+    at += consumePause(input_);
+    for (Piece& piece : cutIntoPieces(input_, frame, at)) {
+      at = piece.at;
+      Event event;
+      event.at = piece.at;
+      event.bytes = std::move(piece.bytes);
+      // Events left over from an earlier wait may be due later than this one: keep time order.
+      const auto later =
+          std::upper_bound(scheduled_.begin(), scheduled_.end(), event.at,
+                           [](double time, const Event& queued) { return time < queued.at; });
+      scheduled_.insert(later, std::move(event));
+    }
+  }
+}
 
 std::size_t FuzzPeer::read(std::span<std::uint8_t> out) {
   const std::size_t n = std::min(out.size(), incoming_.size());
@@ -63,10 +165,7 @@
 
 bool FuzzPeer::schedule() {
   if (input_.remaining_bytes() == 0) return false;
-  // Mostly short pauses, sometimes long enough for every time-out.
-  double at = clock_.now();
-  // A value of 2500 puts the event 2.5 s after now.
-  if (input_.ConsumeBool()) at += input_.ConsumeIntegralInRange<int>(0, 7000) * 0.001;
+  const double at = clock_.now() + consumePause(input_);
 
   Event event;
   event.at = at;
@@ -81,31 +180,14 @@
     case 4: {
       const auto order = input_.ConsumeIntegral<std::uint8_t>();
       const auto argument = input_.ConsumeIntegral<std::uint16_t>();
-      const auto length = input_.ConsumeIntegralInRange<std::size_t>(0, kMaxResponsePayload + 8);
-      std::vector<std::uint8_t> payload = input_.ConsumeBytes<std::uint8_t>(length);
-      // Short input is padded with zeros, so the payload always has the length the frame declares.
-      payload.resize(length);
+      const std::vector<std::uint8_t> payload = consumePayload(input_);
       std::vector<std::uint8_t> frame = buildFrame(order, argument, payload);
-      // One chance in eight; the XOR value is never 0, so the chosen byte always changes.
-      if (input_.ConsumeIntegralInRange<int>(0, 7) == 0) {
-        frame[input_.ConsumeIntegralInRange<std::size_t>(0, frame.size() - 1)] ^=
-            input_.ConsumeIntegralInRange<std::uint8_t>(1, 255);
-      }
-      // Whole, or in pieces with pauses between them.
-      const auto piece = input_.ConsumeBool()
-                             ? frame.size()
-                             : input_.ConsumeIntegralInRange<std::size_t>(1, frame.size());
-      // A 20-byte frame with piece 8 becomes bytes 0-7, 8-15 and 16-19, due at at, at+gap and
-      // at+2*gap.
-      const double gap = input_.ConsumeIntegralInRange<int>(0, 4000) * 0.001;
-      for (std::size_t from = 0; from < frame.size(); from += piece) {
+      damageSometimes(input_, frame);
+      for (Piece& piece : cutIntoPieces(input_, frame, at)) {
         Event part;
-        part.at = at;
-        const auto end = std::min(frame.size(), from + piece);
-        part.bytes.assign(frame.begin() + static_cast<std::ptrdiff_t>(from),
-                          frame.begin() + static_cast<std::ptrdiff_t>(end));
+        part.at = piece.at;
+        part.bytes = std::move(piece.bytes);
         scheduled_.push_back(std::move(part));
-        at += gap;
       }
       // The pieces are already queued; falling through would also queue the empty event.
       return true;
@@ -181,6 +263,7 @@
     if (incoming_.size() >= count) return WaitResult::Ready;
     if (stopWhenCleared != nullptr && !stopWhenCleared->isSet()) return WaitResult::Stopped;
     if (!open_) return WaitResult::Closed;
+    // A reply queued by write is played before the input is asked for new events.
     if (scheduled_.empty() && !schedule()) {
       if (deadline != kNever) {
         // Input used up: a timed wait ends at once at its deadline.
